The Qt translation tests leave much of the contract between the language store and our widgets and menus unchecked. They never place a control in a plain frame or in a separate child window, translate an embedded page on its own, or show a dialog a second time. They also do not check what the window and menu models report, how appended menu items and a menu's text base behave, where recorded placeholder entries point, or an explicit language combo selection. Please cover these cases, so that a regression in them is caught here. The program itself should stay unchanged.

The translation of the Qt user interface rests on a boundary. The language store knows only ids and texts, and the Qt models decide which widgets and menu items it gets to see. The present tests exercise that boundary mostly through finished dialogs and one menu bar, so a model that reaches too far, or not far enough, can go unnoticed. I want the tests to state where the boundary lies. No production code needs to change for that.

The settings dialog is the natural place to start, because it already holds an embedded page whose button shares id 2 with the dialog's own Cancel button. It has no control in a frame without an id, and none in a child that is a window of its own. The header of the models promises opposite outcomes for these two: controls in plain containers belong to the dialog, and controls in a separate window do not. I add one button of each kind, with the starting texts "close it" and "clear it", which differ from every stored text, so a translation is visible even in English.

For the framed button with id 8, the first showing must turn "close it" into "Close", and the German pass must turn that into "Schließen". The other button has id 10, which has a stored text, but it must still read "clear it" after both passes. If the model descended into separate windows, that text would change at the first showing. If the model stopped at frames without an id, "close it" would survive.

The embedded page needs a sharper check than it has. At present its button is expected to read "Cancel" after the German pass, which shows that this pass skips the page. After the return to English the button is not checked again, and a check for "Cancel" there would prove nothing, since the stored English text is the same word. So I translate the page on its own with TranslateChildren while German is current, which gives "Abbrechen". The English pass over the dialog must then leave "Abbrechen" standing, and this distinguishes a skipped page from a translated one.

TranslateChildren differs from TranslateWindow in that it takes no text id for a caption. I give the page the title "Page" before the call and expect the same title afterwards.

The dialog base class promises that the first showing runs the initialisation. A second showing after a change of language is worth a test, because a derived dialog or the program may have set texts in between. I set the OK button to "Apply", hide the dialog, switch to German and show it again. The button must still read "Apply", the Cancel button "Cancel" and the caption "Program settings". If each showing translated again, the last two would become German and "Apply" would be lost.

For the order of controls I use QtWindowModel directly, because a finished dialog cannot show it. The window holds a frame without an id, a label without an id, a button with id 2, and an embedded dialog with a button of its own. Inside the frame sits a check box with id 1301. The model must list exactly two controls, 1301 and then 2. A breadth-first walk would give them the other way round. I leave the frame without an id on purpose: whether a container with an id comes before or after its children is a separate question, and this test should not depend on my reading of it.

The same test writes "Schließen" through the model and reads it back, so the conversion between std::string and QString is covered in both directions with a character outside ASCII. A small companion test reads the text of a group box, a button, a label and a line edit, and expects an empty text for a tree, as the header documents. I fill the line edit through its own setText, so that this check concerns only reading.

On the menu side, QtMenuModel has a contract that the menu bar test touches only indirectly. A command reports its id, a separator reports 0 and an action with a submenu reports -1. A new test builds one item of each kind and checks them by position. It also requires GetSubMenu to give null for a command and for position 3 in a menu of three items. SetItemText must keep the id of a command and the submenu of a popup, and it must do nothing at position 3.

Menus can also be extended through the model, with AppendItem and AppendPopup. I test this by appending to an empty menu and then translating it, because the useful question is whether appended items behave like any others. The popup gets the id 500, and the model must still report it as a popup. With base 20, the first popup takes text 34021, so its title becomes "ZEM Device". The same menu with the default base 0 takes text 34001 and becomes "&Project". That pair of results shows that the base selects the title. Curves is a command of that level, so the call with base 20 must also return true.

The recorded placeholder entries are checked today only by their count of 2. Two wrong entries would pass that check, although the later titles would probably expose them. I add a check of where each entry points: the Device title lies one popup down at position 1, and the Settings command lies two popups down at position 0. I do not fix the order of the two entries, nor the numbering base of the path elements, because the documentation leaves both open. Instead I tell the entries apart by commandId, which is 0 for a popup title, and count that there is exactly one title.

The end of that test can carry one more step. ApplyPlaceholders substitutes the texts of every language, so after a switch back to English the recorded entries should need only RetranslateMenuEntries. Settings then reads "Settings ZEM7200", while Curves, which uses no placeholder, still reads "Kurven". The second check confirms that the pass stays limited to the recorded entries even when the language has changed.

For the language combo, the present test passes -1 and so always selects the current language. I add a second combo filled with selection 1 while German is current, and expect index 0. Ignoring the argument would give index 1. I use a fresh combo box because I do not want to assume whether filling a combo twice clears it first.

I considered writing plain fakes for the store side, but the point of these tests is the real widgets, and the fixture already reloads the store before each test. The helpers Make and Command are enough for all the new cases, so the only new include is QFrame. All expected texts come from rows that the store is loaded with, or from texts that the test itself sets, and every existing check stays as strict as it is.

@@ -5,11 +5,15 @@
  * dialog translates itself when it is first shown; after a change of language the tests call
  * TranslateWindow or TranslateMenu themselves. As the store outlives a test, the fixture sets
  * language 1, English, again at the end.
+ *
+ * Some tests use QtWindowModel and QtMenuModel directly. They pin down which widgets and menu items
+ * the store gets to see, and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,9 +68,13 @@
         edit = Make<QLineEdit>(this, 1302, "");
         page = new QDialog(this, Qt::Widget);  // an embedded page translates itself
         pageButton = Make<QPushButton>(page, 2, "Cancel");
+        // A frame without an id is only a container: the button in it is a control of the dialog.
+        framedButton = Make<QPushButton>(new QFrame(this), 8, "close it");
+        // A separate window keeps its controls to itself, even with the dialog as its parent.
+        windowButton = Make<QPushButton>(new QWidget(this, Qt::Window), 10, "clear it");
     }
     // Plain pointers, since each widget belongs to its Qt parent and goes with it.
-    QPushButton *ok, *cancel, *pageButton;
+    QPushButton *ok, *cancel, *pageButton, *framedButton, *windowButton;
     QGroupBox* group;
     QCheckBox* metric;
     QLabel *noText, *noId, *emptyLabel;
@@ -88,6 +96,8 @@
     EXPECT_EQ(dialog.ok->text(), "Ok");
     EXPECT_EQ(dialog.cancel->text(), "Cancel");
     EXPECT_EQ(dialog.metric->text(), "&Metric");
+    EXPECT_EQ(dialog.framedButton->text(), "Close");
+    EXPECT_EQ(dialog.windowButton->text(), "clear it");
     EXPECT_EQ(dialog.noText->text(), "No text for me");
     // The lookup by id finds the check box inside the group box too.
     EXPECT_EQ(dialog.GetDlgItem(1301), dialog.metric);
@@ -107,9 +117,20 @@
     // This button shares id 2 with dialog.cancel, which has become "Abbrechen"; only its place
     // inside the page keeps it out.
     EXPECT_EQ(dialog.pageButton->text(), "Cancel");
+    EXPECT_EQ(dialog.framedButton->text(), "Schließen");
+    EXPECT_EQ(dialog.windowButton->text(), "clear it");
+
+    // Translated on its own, the page does get its texts. TranslateChildren leaves captions alone.
+    dialog.page->setWindowTitle("Page");
+    TranslateChildren(dialog.page);
+    EXPECT_EQ(dialog.pageButton->text(), "Abbrechen");
+    EXPECT_EQ(dialog.page->windowTitle(), "Page");
 
     g_languageStore.SetLanguage(1);
     TranslateWindow(&dialog, dialog.GetDialogId());
+    // The page is still German, so the pass over the dialog has not reached into it.
+    EXPECT_EQ(dialog.pageButton->text(), "Abbrechen");
+    EXPECT_EQ(dialog.framedButton->text(), "Close");
     // Going back works because the ids decide, not the German words now standing in the widgets.
     EXPECT_EQ(dialog.cancel->text(), "Cancel");
     EXPECT_EQ(dialog.windowTitle(), "Program settings");
@@ -125,6 +146,55 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Resource caption");
     EXPECT_EQ(cancel->text(), "Abbrechen");
+}
+
+TEST_F(TranslationQtTest, OnlyTheFirstShowingTranslates) {
+    SettingsDialog dialog;
+    dialog.show();
+    // Stands for a text that the program sets while the dialog is in use.
+    dialog.ok->setText("Apply");
+    dialog.hide();
+    g_languageStore.SetLanguage(2);
+    dialog.show();
+    EXPECT_EQ(dialog.ok->text(), "Apply");
+    EXPECT_EQ(dialog.cancel->text(), "Cancel");
+    EXPECT_EQ(dialog.windowTitle(), "Program settings");
+}
+
+TEST_F(TranslationQtTest, WindowModelListsControlsDepthFirst) {
+    QWidget window;
+    // Neither the frame nor the label has an id, so the model lists neither of them.
+    auto* frame = new QFrame(&window);
+    new QLabel("Plain", &window);
+    auto* button = Make<QPushButton>(&window, 2, "Cancel");
+    auto* check = Make<QCheckBox>(frame, 1301, "Metric");
+    auto* page = new QDialog(&window, Qt::Widget);
+    Make<QPushButton>(page, 1, "OK");
+
+    QtWindowModel model(&window);
+    ASSERT_EQ(model.GetChildCount(), 2);
+    // The frame comes before the button, and so does the check box inside it.
+    EXPECT_EQ(model.GetChildId(0), 1301);
+    EXPECT_EQ(model.GetChildId(1), 2);
+    EXPECT_EQ(model.GetChildText(0), "Metric");
+    model.SetChildText(1, "Schließen");
+    EXPECT_EQ(button->text(), "Schließen");
+    EXPECT_EQ(model.GetChildText(1), "Schließen");
+    EXPECT_EQ(check->text(), "Metric");
+    model.SetCaption("Einstellungen");
+    EXPECT_EQ(window.windowTitle(), "Einstellungen");
+}
+
+TEST_F(TranslationQtTest, WidgetTextReadsTheKindsThatHaveOne) {
+    QWidget window;
+    EXPECT_EQ(QtWindowModel::WidgetText(Make<QGroupBox>(&window, 1300, "Units")), "Units");
+    EXPECT_EQ(QtWindowModel::WidgetText(Make<QPushButton>(&window, 2, "Cancel")), "Cancel");
+    EXPECT_EQ(QtWindowModel::WidgetText(Make<QLabel>(&window, 8, "Close")), "Close");
+    QLineEdit edit;
+    edit.setText("12.5");
+    EXPECT_EQ(QtWindowModel::WidgetText(&edit), "12.5");
+    QTreeWidget tree;
+    EXPECT_EQ(QtWindowModel::WidgetText(&tree), "");
 }
 
 TEST_F(TranslationQtTest, DerivedTextsSetAfterInitWin) {
@@ -165,6 +235,55 @@
     QAction* action = menu->addAction(text);
     SetControlId(action, id);
     return action;
+}
+
+TEST_F(TranslationQtTest, MenuModelReportsItemsByKind) {
+    QMenu menu;
+    QAction* open = Command(&menu, 57601, "Open");
+    menu.addSeparator();
+    QMenu* device = menu.addMenu("Device");
+    Command(device, 32173, "Settings");
+
+    QtMenuModel model(&menu);
+    ASSERT_EQ(model.GetItemCount(), 3);
+    EXPECT_EQ(model.GetItemId(0), 57601);
+    EXPECT_EQ(model.GetItemId(1), IMenuModel::kSeparator);
+    EXPECT_EQ(model.GetItemId(2), IMenuModel::kPopup);
+    EXPECT_EQ(model.GetSubMenu(0), nullptr);
+    EXPECT_EQ(model.GetSubMenu(3), nullptr);
+    const auto sub = model.GetSubMenu(2);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->GetItemCount(), 1);
+    EXPECT_EQ(sub->GetItemId(0), 32173);
+
+    // A new text costs a command neither its id nor a popup its submenu. Position 3 does not exist.
+    model.SetItemText(0, "&Open...");
+    model.SetItemText(2, "ZEM Device");
+    model.SetItemText(3, "Nowhere");
+    EXPECT_EQ(model.GetItemCount(), 3);
+    EXPECT_EQ(open->text(), "&Open...");
+    EXPECT_EQ(vexo::qt::ControlId(open), 57601);
+    EXPECT_EQ(device->title(), "ZEM Device");
+    EXPECT_EQ(menu.actions().at(2)->menu(), device);
+}
+
+TEST_F(TranslationQtTest, AppendedMenuItemsTranslateWithTheGivenBase) {
+    QMenu menu;
+    QtMenuModel model(&menu);
+    ASSERT_TRUE(model.AppendItem(32174, "curves"));
+    const auto sub = model.AppendPopup(500, "device");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->AppendItem(32173, "settings"));
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(vexo::qt::ControlId(menu.actions().at(1)), 500);
+    EXPECT_EQ(model.GetItemId(1), IMenuModel::kPopup) << "the submenu counts, not the id";
+
+    // Curves is a command of this level and has a text, hence true.
+    EXPECT_TRUE(TranslateMenu(&menu, 20));
+    EXPECT_EQ(menu.actions().at(0)->text(), "Curves");
+    EXPECT_EQ(menu.actions().at(1)->text(), "ZEM Device") << "popup 1 of base 20 is 34021";
+    TranslateMenu(&menu);
+    EXPECT_EQ(menu.actions().at(1)->text(), "&Project") << "popup 1 of base 0 is 34001";
 }
 
 TEST_F(TranslationQtTest, MenuBarTranslatesByCommandIdAndPopupNumber) {
@@ -210,6 +329,23 @@
     CollectMenuEntries(&bar, entries);
     // The Device title and the Settings command, the two entries whose texts hold a placeholder.
     ASSERT_EQ(entries.GetCount(), 2);
+    int titles = 0;
+    for (int i = 1; i <= entries.GetCount(); ++i) {
+        const CMenuTextEntry& entry = entries.GetAt(i);
+        if (entry.commandId == 0) {
+            // The Device title: in the Options popup, after Curves.
+            ++titles;
+            EXPECT_EQ(entry.path.GetCount(), 1);
+            EXPECT_EQ(entry.position, 1);
+        } else {
+            // The Settings command: first item of Device, which lies in Options.
+            EXPECT_EQ(entry.commandId, 32173);
+            EXPECT_EQ(entry.textId, 32173);
+            EXPECT_EQ(entry.path.GetCount(), 2);
+            EXPECT_EQ(entry.position, 0);
+        }
+    }
+    EXPECT_EQ(titles, 1);
     // A marker: a full translation would overwrite it, while the pass over the recorded entries
     // has to leave it.
     open->setText("changed by hand");
@@ -222,6 +358,13 @@
     EXPECT_EQ(device->title(), "ZEM7200");
     EXPECT_EQ(settings->text(), "Einstellungen ZEM7200");
     EXPECT_EQ(open->text(), "changed by hand");
+
+    // The value was filled into the texts of both languages, so a change of language needs no
+    // further ApplyPlaceholders.
+    g_languageStore.SetLanguage(1);
+    RetranslateMenuEntries(&bar, entries);
+    EXPECT_EQ(settings->text(), "Settings ZEM7200");
+    EXPECT_EQ(curves->text(), "Kurven") << "not recorded, so still German";
 }
 
 TEST_F(TranslationQtTest, LanguageComboListsTheLanguages) {
@@ -234,6 +377,14 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     adapter.SetCurSel(5);
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A given selection counts from 1 and wins over the current language, which is German here.
+    QComboBox chosen;
+    QtLanguageCombo chosenAdapter(&chosen);
+    g_languageStore.FillLanguageCombo(&chosenAdapter, 1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.itemText(1), "Deutsch");
+    EXPECT_EQ(chosen.currentIndex(), 0);
 }
 
 }  // namespace
